The small maintenance button icons look soft. The report's title bar and table rules, the bar code's bars, the log's text lines and the calendar's day squares fall between pixels, so shapes meant to match come out with different strengths. On screens set to 125, 150 or 175 percent the icon is also scaled down from the double-size picture, which blurs it again. These details should cover whole pixels, and the icon should hold a picture painted for each of those scales. Small shifts, slightly shorter lines and stronger colour are acceptable. The overall drawings should stay as they are.

The drawings work on a grid of 48 units, and the maintenance icon is 32 pixels wide at its normal size, so one grid unit is two thirds of a pixel. Coordinates that look tidy on the grid therefore often land in the middle of a pixel. With antialiasing, a thin shape in such a place is spread over two pixels at partial strength.

The log's text lines show this best. They are drawn at y = 12, 16.5, 21, 25.5 and 30 with a pen of 1.2 units, which at 32 pixels means centres at 8, 11, 14, 17 and 20 and a width of 0.8 pixel. The first line runs from 7.6 to 8.4, so rows 7 and 8 each get 40 percent of the colour. All five lines are hit in the same way, and none of them has one solid row.

The report's table is worse to look at, because its rules differ from each other. The rule at y = 16 covers 10.27 to 11.07, which gives row 10 about 73 percent and row 11 about 7 percent. The next rule, at y = 21, covers 13.6 to 14.4, which gives two rows 40 percent each. Equal rules in the code become one fairly crisp rule followed by one wide pale one.

The same happens to the filled shapes. The third painted bar of the bar code starts at x = 21.6 and is 1 unit wide, so it covers 14.4 to 15.07 pixels and is only 60 percent black at its strongest. In the calendar, the first square of a row covers 6 to 9 pixels exactly across, while the second covers 10.33 to 13.33 and gets two soft sides.

One answer would be to pick nicer grid coordinates by hand. That only works for one size, because a value that is right at 32 pixels need not be right at 40 or 56. Switching antialiasing off for these shapes would remove the soft sides, but then a shape's width would depend on how its sides happen to fall among the pixels, so equal squares could differ. I prefer to round on purpose, in one place, using the scale that the painter already carries.

So I add `fitted()`, which takes a rectangle in grid units, reads `m11()` and `m22()` from the painter's world transform, and returns a rectangle that covers whole pixels, again in grid units. It rounds the position and the size separately. Rounding the two sides instead would let squares of 4.5 units become three pixels wide in one column and four in another at some scales. With the size rounded by itself, equal shapes stay equal, and only the gaps between them vary.

`wholePixels()` keeps each length at one pixel or more, so a thin bar cannot round to nothing. The transform must only scale, because `m11()` is no longer the horizontal scale once the painter is turned. The table rules are all painted before the report's pencil calls `save()` and turns the painter, so they meet this condition, and I state it in the comment above the helper for later drawings.

For lines I add `levelLine()` and `uprightLine()`, which fill a fitted bar in the width and colour of the current pen. The drawings can go on setting a pen as they do now. There is one visible difference: `drawLine` with the default square cap reaches half a pen width past each end, and the new bars stop at the given ends. I want that, because the title bar and the table rules both start at x = 10 and should begin on the same pixel column. With the caps kept, the rules would start at 9.4 units and round to pixel 6 at the normal size, while the title bar rounds to pixel 7.

The table must still close after rounding. At 32 pixels the five rules land on rows 10, 14, 17, 20 and 24, and the column lines cover rows 11 to 23, so they touch both outer rules. At 64 pixels the column lines start at 21 and end at 48, while the top rule covers 21 to 23 and the bottom one 47 to 49, so they overlap. The distance between neighbouring rules at 32 pixels is three or four pixels, since 3.33 cannot be kept evenly, and I accept that in exchange for solid rules.

For the bar code, each bar is fitted separately and the running `x` stays unrounded, so errors do not add up. At 32 pixels the bars cover 8 to 9, 11 to 13, 14 to 15, 18 to 19, 20 to 22 and 24 to 25. They stay apart, and the wide bars are still twice as wide as the narrow ones. The calendar's columns start at 6, 10, 15, 19 and 23, each three pixels wide, so the gaps are one or two pixels but every square has the same size.

Fitting has little value if the finished pixmap is then resampled. `maintenanceIcon` supplies 32 and 64 pixels, so at 150 percent, where the button needs 48 pixels, `QIcon` takes the 64 pixel pixmap and scales it down. I therefore paint the drawing at factors 1, 1.25, 1.5, 1.75 and 2, which gives 32, 40, 48, 56 and 64 pixels. The price is five runs of a small drawing per icon instead of two, which should not matter for a handful of buttons.

A custom `QIconEngine` that paints at any requested size would cover other factors too, but it brings a class with several overrides for a gain that the list of factors mostly delivers. The largest pixmap stays at 64 pixels, so a request above that gets no larger picture than it does now. An unknown button name still returns a null icon before any painting. The maintenance panel calls `b->setIcon(maintenanceIcon(m.button))`, and neither the signature nor the meaning of that call changes.

The file's opening comment says that a drawing knows nothing of the final pixel size. That is no longer quite true, since the new helpers read the painter's scale, so I reword it. The remark in `maintenanceIcon` about a second run at 64 x 64 has to follow the new list as well. The grid figures in the comments of the table, the bar code and the calendar still describe the positions before rounding, so they can stay.

A test should take the log icon at 32 pixels and look at pixel column 12, near the left ends of the lines. Rows 8, 11 and 14 should have the line colour (120, 130, 150) and rows 9 and 10 the paper colour, with a small tolerance; today rows 7 and 8 are both a pale mixture. For the report, rows 10, 14, 17, 20 and 24 should show the same blue. The icon's `availableSizes()` should contain all five sizes, and an unknown name should still give a null icon. Exact comparisons with stored images would be too strict, because the antialiased outlines may differ between versions of Qt.

@@ -1,7 +1,9 @@
 /*
  * Paints the button icons and the bulb picture in code. Each drawing function works in grid units
- * and knows nothing of the final pixel size; painted() prepares a clear pixmap and a scaled
- * painter, then runs the function on it. maintenanceIcon() finds its drawing through drawingOf()
+ * and is never told the final pixel size; painted() prepares a clear pixmap and a scaled painter,
+ * then runs the function on it. Fine lines and bars go through fitted(), levelLine() and
+ * uprightLine(), which read the painter's scale and bring them onto whole pixels.
+ * maintenanceIcon() finds its drawing through drawingOf()
  * by the button's name, while tipPicture() asks for the bulb directly. Later shapes cover earlier
  * ones, so the order of the calls inside a drawing matters.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 #include <iterator>
@@ -41,6 +44,46 @@
 
 const QColor kInk(40, 60, 90);
 
+// A length in grid units as a number of whole pixels, where `scale` is the pixels to a unit. It is
+// never less than one, so a fine bar cannot vanish from a small picture.
+int wholePixels(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// The rectangle nearest to `r` that covers whole pixels, again in grid units. Antialiasing spreads
+// a side that falls inside a pixel over that pixel at part strength, which makes fine shapes look
+// soft and equal ones look different.
+// Position and size are rounded separately: shapes of one size keep one size wherever they lie, and
+// only the gaps between them may differ by a pixel.
+// The painter may be scaled but not turned, since m11 and m22 are the two scales only then.
+QRectF fitted(const QPainter& p, const QRectF& r)
+{
+    const QTransform& t = p.worldTransform();
+    const qreal sx = t.m11();
+    const qreal sy = t.m22();
+    return QRectF(qRound(r.left() * sx) / sx, qRound(r.top() * sy) / sy,
+        wholePixels(r.width(), sx) / sx, wholePixels(r.height(), sy) / sy);
+}
+
+// A level line at the height `y`, in the width and colour of the painter's pen, fitted to whole
+// pixels. Unlike drawLine() with a square cap it does not reach past its ends, so it lines up with
+// a fitted rectangle that starts at the same x.
+void levelLine(QPainter& p, qreal y, qreal left, qreal right)
+{
+    const QPen pen = p.pen();
+    const qreal width = pen.widthF();
+    p.fillRect(fitted(p, QRectF(left, y - width / 2, right - left, width)), pen.color());
+}
+
+// The same for an upright line at `x`.
+void uprightLine(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    const QPen pen = p.pen();
+    const qreal width = pen.widthF();
+    p.fillRect(fitted(p, QRectF(x - width / 2, top, width, bottom - top)), pen.color());
+}
+
 // A sheet of paper with a turned-down corner.
 void sheet(QPainter& p, const QRectF& r, const QColor& paper)
 {
@@ -67,14 +110,16 @@
     sheet(p, QRectF(6, 3, 30, 40), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
-    p.drawRect(QRectF(10, 8, 16, 4));
+    // The title bar and the rules start at the same x, so fitting puts them on the same pixel.
+    p.drawRect(fitted(p, QRectF(10, 8, 16, 4)));
     p.setPen(QPen(QColor(60, 120, 200), 1.2));
     // Rules fall at 16, 21, 26, 31 and 36; the last one meets the lower ends of the column lines,
-    // which closes the table.
+    // which closes the table. Fitted to 32 pixels they take the rows 10, 14, 17, 20 and 24, and
+    // the column lines fill the rows 11 to 23 between the outer two.
     for (qreal y = 16; y <= 36; y += 5)
-        p.drawLine(QPointF(10, y), QPointF(32, y));
-    p.drawLine(QPointF(18, 16), QPointF(18, 36));
-    p.drawLine(QPointF(25, 16), QPointF(25, 36));
+        levelLine(p, y, 10, 32);
+    uprightLine(p, 18, 16, 36);
+    uprightLine(p, 25, 16, 36);
     // The pencil, lying across the sheet's lower corner.
     p.save();
     // The pencil is drawn flat along the x axis and placed by the transform. With the turn of -45
@@ -110,8 +155,10 @@
     const qreal widths[] = { 1.5, 1, 2.5, 1, 1, 2, 1.5, 1, 2.5, 1, 1.5 };
     qreal x = 12;
     for (int i = 0; i < int(std::size(widths)); ++i) {
+        // Each bar is fitted by itself and x stays unrounded, so the rounding of one bar does not
+        // push the later ones along.
         if (i % 2 == 0)
-            p.drawRect(QRectF(x, 8, widths[i], 17));
+            p.drawRect(fitted(p, QRectF(x, 8, widths[i], 17)));
         // The extra 0.9 follows bars and gaps alike. The first bar covers 12 to 13.5, and the next
         // starts at 13.5 + 0.9 + 1 + 0.9 = 16.3. The last one ends at 37.5, inside the label's
         // edge at 39; wider entries would run over it.
@@ -131,8 +178,10 @@
     p.drawRect(QRectF(11, 6, 23, 34));
     p.setPen(QPen(QColor(120, 130, 150), 1.2));
     // The lines fall at 12, 16.5, 21, 25.5 and 30; the next would be 34.5, past the limit.
+    // At 32 pixels their centres lie exactly between two rows, so unfitted lines would all be
+    // two rows wide and pale.
     for (qreal y = 12; y <= 34; y += 4.5)
-        p.drawLine(QPointF(14, y), QPointF(31, y));
+        levelLine(p, y, 14, 31);
     // The handle is drawn before the glass, so the rim covers its inner end.
     p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(37, 37), QPointF(44, 44));
@@ -189,7 +238,8 @@
     // at 39.5 and 38.5, inside the page's edges at 43.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(9 + col * 6.5, 20 + row * 7, 4.5, 4.5));
+            // Fitted, all squares have the same size; at 32 pixels that is 3 x 3.
+            p.drawRect(fitted(p, QRectF(9 + col * 6.5, 20 + row * 7, 4.5, 4.5)));
     p.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({ QPointF(15, 30), QPointF(22, 37), QPointF(38, 20) }));
@@ -265,11 +315,13 @@
     if (!draw)
         return {};
     QIcon icon;
-    // Sharp on a screen of double density too.
-    icon.addPixmap(painted(kMaintenanceIconSize, draw));
-    // The drawing runs a second time at 64 x 64 instead of enlarging the first pixmap, so a
-    // drawing must give the same picture on each run.
-    icon.addPixmap(painted(kMaintenanceIconSize * 2, draw));
+    // One pixmap for each usual scale of a screen, from 32 x 32 up to 64 x 64 at double density.
+    // QIcon scales a larger pixmap down when it has none of the size asked for, and that would
+    // smear the lines which fitted() has put on whole pixels.
+    // The drawing runs afresh for each size instead of resizing one pixmap, so a drawing must give
+    // the same picture on each run.
+    for (qreal scale : { 1.0, 1.25, 1.5, 1.75, 2.0 })
+        icon.addPixmap(painted(kMaintenanceIconSize * scale, draw));
     return icon;
 }
 
